Encoding and decoding in code page 949 do not keep the promise of being strict both ways. In damaged text, a broken lead byte can swallow the ordinary ASCII character after it, such as a "[" or a "_". Encoding can also write certain private-use characters as bytes that the strict reading refuses. Damage should cost only what is really broken: ASCII after a broken byte survives, and a single byte reads the same whether or not other bytes are damaged. A character that canEncode refuses should be written as "?", not as unreadable bytes. What canEncode answers must stay as it is.

The comment at the top of the code promises strictness both ways, but the three public functions do not share one idea of what a character is. canEncode has the strictest one: a character counts only if Windows writes it without its default and the strict reading brings it back. encode ignores that second condition, and the recovery path of decode uses a byte range that is wider than the real set of pairs.

In decode, strictText is tried on the whole text first, and only when it refuses does the loop run. The loop takes a pair when isLeadByte accepts the first byte and isTrailByte accepts the second. isTrailByte accepts everything from 0x41 to 0xfe, which includes ASCII letters but also "[", "_", "{" and "|". If strictText then refuses the pair, the loop adds one replacement character and advances by two, so the second byte is lost even when it is a perfectly good ASCII character.

Take the bytes 0xB0, 0x5B, 0x37, 0x5D, which are a stray lead byte followed by "[7]". The code page has no pair 0xB0 0x5B, so the whole reading fails and the loop starts. Today 0x5B passes isTrailByte, the pair is refused, and the result is a replacement character followed by "7]". The result should be a replacement character followed by "[7]", because the only broken byte is 0xB0. The existing comment already makes that argument for a space or a ";", which lie below 0x41 and so already survive.

Narrowing isTrailByte looks like the obvious cure, but it is not enough. Some lead bytes take letters as second bytes and others do not, so no single range of second bytes can be right for every lead byte. Writing out the exceptions would copy part of the Windows table into this code, although the point of the implementation is to leave the table to Windows. I prefer to keep the wide range as a first filter and let the answer of strictText decide how many bytes are consumed.

So the rule for a refused pair depends on its second byte. If that byte is below 0x80, only the lead byte is given up and the loop continues at the ASCII byte. If it is 0x80 or above, both bytes are given up together, as now. I do not want to release a high second byte, because it would often pass as a lead byte itself and pair with the first byte of the next character. One broken pair could then spoil a whole run of good Korean text.

There is a smaller inconsistency for a byte at or above 0x80 that is not a lead byte, which means 0x80 or 0xff. The loop replaces it without asking Windows, while the whole reading asks strictText. If Windows accepts 0x80 alone, which it probably does, that byte reads as a character in sound text and as a replacement character once something else in the text is broken. Asking strictText about that single byte makes both paths agree, and a refusal still gives the replacement character.

A lead byte that has no usable second byte must not go down that single-byte route. It can stand at the very end of the text or before a byte that isTrailByte rejects, and it becomes one replacement character today. I keep that outcome without a call to Windows, since half a pair is no character whatever the API would make of it. The loop still always advances by at least one byte, so it terminates.

On the writing side, the comment inside canEncode names the problem itself: Windows' table writes some private-use characters as bytes that its own strict reading refuses. encode simply returns toBytes(text, nullptr), so it passes those bytes on. For "A", such a private-use character and "B", encode gives "A", the refused bytes and "B", and reading the result forces decode into its recovery path. Under the new rule the same text becomes "A?B", which reads back cleanly.

The natural shape is a counterpart to strictText, which I call strictBytes: it returns the bytes of a text, or no value when any character has no place. The surrogate check, the default flag and the comparison after reading back move there from canEncode. canEncode then only asks whether there is a value, so its answers do not change. Empty text still counts as encodable, because toBytes gives no bytes and strictText reads a size of zero as an empty string.

encode tries strictBytes on the whole text first, so text that canEncode accepts gets the same bytes as before. Only when that fails does it look at each character, put "?" in place of those that have no place, and convert the result with toBytes. A character that Windows already writes as its default gives the same "?" as today. Only the characters whose bytes would be refused come out differently.

I leave surrogates out of that replacement. They have no place either, but toBytes already hands them to Windows, which writes its default for them. Replacing each half myself could change how many question marks an emoji produces if Windows treats the pair as one. That is not part of this problem, so the conversion keeps deciding it.

For the callers the risk is small. The score file code checks canEncode on a team name, the team name code uses it to decide what is valid, and encode gives the same bytes for everything that passes. The length computed from an encoded team name is equally unaffected for such names. When a damaged score line is decoded and split at ";", it can now contain an ASCII character that used to vanish, which is the intended gain. The extra Windows calls per character happen only for text that already failed as a whole.

A test should pin the "[7]" example, and also a lead byte directly before ";" and one at the end of the text, which must each still give one replacement character. A refused pair with a high second byte should still give one replacement character for both bytes. For writing, a loop over all non-surrogate characters that canEncode refuses can check that encode gives exactly "?". The existing round trip over encodable characters covers the other half.

@@ -11,7 +11,8 @@
 // Code page 949 from Windows itself: the same table every other program on
 // the presenter's PC reads and writes these files with. Strict both ways: a
 // character the code page has no place for is never replaced by a look-alike
-// ("best fit"), and bytes that are no character are never read as one.
+// ("best fit"), and bytes that are no character are neither written nor read
+// as one.
 namespace {
 
 constexpr UINT codePage = 949;
@@ -56,11 +57,30 @@
     return text;
 }
 
+// The bytes of `text`; no value when any of its characters has no place in
+// the code page.
+std::optional<QByteArray> strictBytes(const QString &text)
+{
+    // The code page has no character outside the BMP, and a lone surrogate
+    // is no character at all.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return std::nullopt;
+    // Windows' table writes some private-use characters as bytes that its
+    // own strict reading refuses; a character counts only if it comes back.
+    bool usedDefault = false;
+    QByteArray bytes = toBytes(text, &usedDefault);
+    if (usedDefault || strictText(bytes.constData(), int(bytes.size())) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 bool isLeadByte(uchar byte)
 {
     return byte >= 0x81 && byte <= 0xfe;
 }
 
+// Whether `byte` may be the second of a pair. Not every byte in this range
+// follows every lead byte; only the strict reading of the pair can tell.
 bool isTrailByte(uchar byte)
 {
     return byte >= 0x41 && byte <= 0xfe;
@@ -72,7 +92,17 @@
 
 QByteArray encode(const QString &text)
 {
-    return toBytes(text, nullptr);
+    if (const auto whole = strictBytes(text))
+        return *whole;
+    // Some characters have no place: each becomes a "?", also where Windows
+    // would write bytes for it that nobody can read back. Surrogates are
+    // left to Windows, which has no bytes for them but its default.
+    QString writable = text;
+    for (QChar &c : writable) {
+        if (!c.isSurrogate() && !strictBytes(QString(c)))
+            c = u'?';
+    }
+    return toBytes(writable, nullptr);
 }
 
 QString decode(const QByteArray &bytes)
@@ -80,9 +110,9 @@
     if (const auto whole = strictText(bytes.constData(), int(bytes.size())))
         return *whole;
     // Some bytes are no character: read the rest one character at a time,
-    // each broken one becoming a replacement character. A lead byte whose
-    // second byte cannot follow it stands alone, so a space or a ";" after
-    // it is still read as itself.
+    // each broken one becoming a replacement character. A lead byte that
+    // makes no character with the ASCII byte after it stands alone, so a
+    // space, a ";" or a "[" after it is still read as itself.
     QString text;
     text.reserve(bytes.size());
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -93,29 +123,27 @@
             ++i;
             continue;
         }
-        if (isLeadByte(data[i]) && i + 1 < size && isTrailByte(data[i + 1])) {
-            const auto pair = strictText(bytes.constData() + i, 2);
-            text += pair ? *pair : QString(QChar(QChar::ReplacementCharacter));
-            i += 2;
-            continue;
+        std::optional<QString> character;
+        int taken = 1;
+        if (!isLeadByte(data[i])) {
+            character = strictText(bytes.constData() + i, 1);
+        } else if (i + 1 < size && isTrailByte(data[i + 1])) {
+            character = strictText(bytes.constData() + i, 2);
+            // A broken pair goes as a whole only when its second byte is
+            // not ASCII: that byte alone would be taken for a lead byte and
+            // spoil the character after it.
+            if (character || data[i + 1] >= 0x80)
+                taken = 2;
         }
-        text += QChar(QChar::ReplacementCharacter);
-        ++i;
+        text += character.value_or(QString(QChar(QChar::ReplacementCharacter)));
+        i += taken;
     }
     return text;
 }
 
 bool canEncode(const QString &text)
 {
-    // The code page has no character outside the BMP, and a lone surrogate
-    // is no character at all.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
-        return false;
-    // Windows' table writes some private-use characters as bytes that its
-    // own strict reading refuses; a character counts only if it comes back.
-    bool usedDefault = false;
-    const QByteArray bytes = toBytes(text, &usedDefault);
-    return !usedDefault && strictText(bytes.constData(), int(bytes.size())) == text;
+    return strictBytes(text).has_value();
 }
 
 } // namespace CodePage949
